The optimise benchmark prints a ratio in which both times include decoding the same large PNG. That shared cost pulls the figure towards 1 and hides how scaling and re-encoding compare with a full-size JPEG encode. Please also report the ratio with the decode taken out whenever the measured times allow it, and keep the existing ratio line and its meaning unchanged.

`PlainDecodeAndEncode` and `Optimise` both call `DecodePicture` on the same PNG inside their timed loops, and the program prints `optimise / plain`. The decode is therefore a constant added to both the numerator and the denominator. The larger it is, the closer the ratio sits to 1, whatever happens in the scaling and encoding. The comment above `HeavyPng` already says that only the work after the decode differs, but no printed figure isolates that work.

What is missing is the decode time itself, so I add a third benchmark, `DecodeOnly`, with the same input, unit and iteration count as the other two. Its loop decodes the PNG and passes the pixel pointer to `DoNotOptimize`. The reporting code can then subtract that time from both sides. The alternative is to move the decode out of the two existing loops, for example by pausing the timer, but that would change what their times and the current ratio mean, and the figures could no longer be compared with earlier runs. A separate measurement leaves both loops alone. I register it after `PlainDecodeAndEncode`, so in a full run it is not the first benchmark and is less likely to carry warm-up costs.

Suppose plain takes 600 ms, optimising 300 ms and the decode 200 ms. At present the program prints only 0.50 x. With the new line it still prints 0.50 x, followed by 0.25 x, because 100 ms of scaling and encoding stands against 400 ms of full-size encoding. If a later change to the scaler saved 50 ms, the first figure would move from 0.50 to 0.42, while the second would halve to 0.12 after rounding, which is much easier to notice.

The subtraction needs a guard. `Time` returns 0 when no benchmark matches, which happens when a filter leaves `DecodeOnly` out, and a decode of 0 would make the second line repeat the first under a wrong description. With only three iterations, noise could also put the decode above one of the totals: 215 ms of decode against 210 ms of optimising would give a negative ratio. So the line is printed only when `decode > 0` and both `plain` and `optimise` exceed `decode`, which also rules out a zero divisor. The name matters as well, because `Time` matches by prefix. `DecodeOnly` is not the start of either existing name, and neither of them is the start of it, so no lookup can pick up the wrong benchmark.

The comment above `HeavyPng` speaks of both benchmarks and of one division, so it has to describe three benchmarks and two ratios. There is probably no automated test for the printed text. A full run should show both ratio lines whenever the two totals exceed the decode time, and a run filtered to the two older benchmarks should show only the existing one.

@@ -14,9 +14,10 @@
 namespace {
 
 // Times picture optimisation beside a plain decode and full-size JPEG encode of the same PNG, then
-// prints one time divided by the other. Both benchmarks call HeavyPng ahead of their timed loops;
-// the first call synthesises and encodes the picture, and later calls return the same bytes.
-// Decoding is inside both loops, so what differs is the work that follows it.
+// prints one time divided by the other. Decoding is inside both loops, so what differs is the work
+// that follows it; a third benchmark times the decode alone, for a second ratio without it. Each
+// benchmark calls HeavyPng ahead of its timed loop; the first call synthesises and encodes the
+// picture, and later calls return the same bytes.
 const std::vector<uint8_t>& HeavyPng() {
     static const std::vector<uint8_t> png = [] {
         pinwall::RgbaImage img;
@@ -49,6 +50,16 @@
 }
 BENCHMARK(PlainDecodeAndEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The part that the other two loops share.
+void DecodeOnly(benchmark::State& state) {
+    const std::vector<uint8_t>& png = HeavyPng();
+    for (auto _ : state) {
+        std::optional<pinwall::RgbaImage> img = pinwall::DecodePicture(png);
+        benchmark::DoNotOptimize(img->pixels.data());
+    }
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Optimise(benchmark::State& state) {
     const std::vector<uint8_t>& png = HeavyPng();
     for (auto _ : state) {
@@ -74,5 +85,14 @@
                 "ratio: optimising a 4000 x 3000 PNG (decode, scale to 2048, JPEG) takes %.2f x a plain decode "
                 "and full-size JPEG encode\n",
                 optimise / plain);
+        // The same comparison with the shared decode taken off both times: 300 ms against a plain
+        // 600 ms, with 200 ms of decode in each, prints 0.25 x. Nothing is printed when the decode
+        // was filtered out or when noise makes it no shorter than one of the totals.
+        const double decode = t.Time("DecodeOnly");
+        if (decode > 0 && plain > decode && optimise > decode)
+            std::printf(
+                "ratio: without the decode, optimising (scale to 2048, JPEG) takes %.2f x a full-size JPEG "
+                "encode\n",
+                (optimise - decode) / (plain - decode));
     });
 }
